ReadFile promises the whole file or nothing, but when reading fails after the file has been opened, it returns whatever arrived before the error, possibly an empty string. A caller then takes truncated or missing content for the real file. A read error should give nullopt, including for a path that opens but is a directory. An empty file must still give an empty string.

ReadFile opens a std::ifstream, streams in.rdbuf() into a stringstream and then tests in.bad(). That test cannot catch a read error. The expression ss << in.rdbuf() works on the file buffer directly, so the stream object in takes no part in the transfer and its state bits do not change. If the buffer fails while it is being drained, any error is recorded on ss, and the function never looks at ss. Control then reaches return ss.str() with whatever was copied so far.

Testing ss instead is not enough. Inserting a buffer that delivers no characters sets failbit on ss, as the existing comment says about empty files, and a failure while extracting from the buffer sets failbit too. An empty file and an unreadable one would therefore look the same. Calling in.read() would put the state on the right object, but it still depends on how the library's file buffer reports a failed system call. The POSIX read() gives an unambiguous answer: a positive count is data, zero is the end of the file and a negative value is an error. I therefore use open() and read() directly and collect the chunks in a std::string. An EINTR result repeats the call, and any other error makes the result nullopt, even if earlier chunks arrived.

Take a 20000-byte file whose storage fails after the first 8000 bytes. Today the caller probably receives a string of those 8000 bytes or fewer, with nothing to show that the rest is missing. With the new loop, the first read() may return 8000 and the next one returns -1 with EIO, so the caller gets nullopt. For a directory, a read-only open() succeeds on Linux and read() then fails with EISDIR, so the result is nullopt, where the stream version can give an empty string. For an empty file the first read() returns 0, the loop ends and the result is still an empty string.

I do not size the string from the file's reported length. Reachability reads /proc/net/ipv6_route through this function, and files under /proc usually report a length of zero, so reading until read() returns 0 is the safe rule. The descriptor has to be closed on both the success and the error path, so the loop records the outcome in ok and close() follows it in one place. With the streams gone, <fstream> and <sstream> should have no other use here. It still has to be checked that <fcntl.h> and <unistd.h> are included, which is likely since WriteFileAtomic flushes to disk.

A test should pin down that a directory and a missing path both give nullopt, and that an empty file gives an engaged optional holding an empty string. A file longer than one 16384-byte chunk, with NUL bytes in it, should come back byte for byte. An I/O error halfway through a file is hard to provoke portably, so the directory case stands in for the error branch.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -136,14 +134,26 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets failbit on ss, not badbit on in, so it yields an empty string rather than
-    // nullopt.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    bool ok = true;
+    while (true) {
+        // Zero marks the end of the file, so an empty file yields an empty string. A failed read,
+        // such as EISDIR on a directory, yields nullopt even when earlier chunks arrived.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace engine
